The executor test for the next start claims in its name that a placement cut short is finished or undone, but it only checks the finishing half. Add coverage for the undo half. When the journal on disk says the placement was given up, or when it says forward but a new file has been lost, the next start must bring back the complete previous set and report that. The test that only covers finishing should no longer claim undoing in its name. If this recovery breaks, users are left with a mix of two versions after a crash.

The test TheNextStartFinishesOrUndoesWhatItFinds builds one interrupted state by hand. It writes the journal that staged_update returns, puts the text "eski a" at backup_path("kestrava", 0), removes Kestrava/a.pak and calls recover_placements. A freshly built journal has direction forward and both new files are staged, so that state can only be finished. The rest of the test concerns a malformed journal, which is left alone. The undo half of the name has no check behind it, so a regression in recovery that always rolled forward would pass this test.

The planning rule in placement_plan.hpp gives two ordinary ways into the undo. The first is a journal whose direction is back, when every previous file is in place or in the backup. The second is a forward journal whose new set is incomplete, because some new file is neither in place nor staged, while the previous set can still be restored. These are separate conditions, so I want a test for each. The damaged outcome, where neither set is whole, is a different subject and I leave it aside.

For the back direction, I choose the state a placement probably reaches when it fails late. The old a.pak is in the backup, both new files have been moved out of staging to their final paths, and the journal has just been turned to back. This state is more demanding than one where the new files are still staged, because recovery has to take a new a.pak out of the way before it restores the old one, and it has to clear away c.pak, which had no predecessor. The new set is also complete here, so the direction in the journal is the only reason to go back.

With concrete values, Kestrava/a.pak holds "yeni Kestrava/a.pak" and backup entry 0 holds "eski a" before recovery. Afterwards I expect a.pak to read "eski a", c.pak to be absent, the record to say v1 and the outcome to be previous_set. The state the present test builds, with the same backup but a forward journal and staged files, gives new_set and version v2. That expectation stays as it is.

For the lost file, I start from the forward state and remove the staged file of entry 1, which is c.pak. The new c.pak then exists neither at its path nor in staging, so rolling forward is impossible, while "eski a" in the backup and the untouched b.pak still make up the previous set. The expected result is again previous_set with the same files on disk. Without this case, a recovery that trusted the direction blindly could go unnoticed.

All three tests need the same interrupted disk, so I move its setup into the fixture as a helper that takes the journal and the direction to write. The alternative is to repeat the three setup calls in each test, but then the states could drift apart and the one difference that matters would be harder to see. A second helper runs the recovery, checks that exactly one placement with the expected id was recovered, and then calls expect_previous_set. It prints the platform's error text if the outcome is wrong.

I also make expect_previous_set check that backup entry 0 is gone. Entry 0 is a.pak in each journal these tests use, and the backup is restored by a rename, so a leftover there would mean the file was not moved back. The check should also hold for the existing callers, which give up a placement in the same run: either a.pak never left its place, or it was renamed back. I do not assert that the backup folder itself disappears on the way back, because a failure of remove_folder is ignored by design. Nor do I assert whether the new files are in staging afterwards, since the previous set is the only promise being tested.

The existing test gets a name that mentions only finishing, and its checks stay unchanged. Anyone who filters on the old test name has to use the new one. The new cases use only the in-memory platform and no file is held in use, so they should not have to wait out the retry patience. No production code has to change, because the expected results follow from the documented planning rule.

@@ -54,11 +54,27 @@
                 os.add_file(at(mods::staged_path("kestrava", i)), "yeni " + journal.entries[i].path);
         return journal;
     }
+    // The disk as a placement leaves it when cut after the previous a.pak
+    // (entry 0) went to the backup, the journal saying `direction`.
+    void cut_after_first_backup(PlacementJournal journal, PlacementJournal::Direction direction) {
+        journal.direction = direction;
+        os.add_file(at(mods::journal_path("kestrava")), mods::format_placement_journal(journal));
+        os.add_file(at(mods::backup_path("kestrava", 0)), "eski a");
+        os.remove(at("Kestrava/a.pak"));
+    }
+    void expect_undone_at_the_next_start() {
+        const auto recovered = mods::recover_placements(os, {MODS, RECORD});
+        ASSERT_EQ(recovered.size(), 1u);
+        EXPECT_EQ(recovered[0].id, "kestrava");
+        EXPECT_EQ(recovered[0].result.outcome, Outcome::previous_set) << recovered[0].result.error;
+        expect_previous_set();
+    }
     void expect_previous_set() const {
         EXPECT_EQ(os.file(at("Kestrava/a.pak")), "eski a");
         EXPECT_EQ(os.file(at("Kestrava/b.pak")), "eski b");
         EXPECT_FALSE(os.file(at("Kestrava/c.pak")));
         EXPECT_EQ(os.file(at("Benim/kendi.pak")), "kullanıcının");
+        EXPECT_FALSE(os.file(at(mods::backup_path("kestrava", 0))));  // a.pak is back, not left there
         EXPECT_EQ(mods::read_install_record(*os.file(RECORD)).find("kestrava")->version, "v1");
         EXPECT_FALSE(os.file(at(mods::journal_path("kestrava"))));
     }
@@ -125,13 +141,10 @@
     EXPECT_TRUE(os.has_link(at("Kestrava/Yeni")));
 }
 
-TEST_F(Executor, TheNextStartFinishesOrUndoesWhatItFinds) {
+TEST_F(Executor, TheNextStartFinishesAPlacementCutShort) {
     mods::PlacementExecutor executor(os, {MODS, RECORD});
-    // Cut after the previous a.pak went to the backup: forward, all staged.
-    PlacementJournal journal = staged_update(executor);
-    os.add_file(at(mods::journal_path("kestrava")), mods::format_placement_journal(journal));
-    os.add_file(at(mods::backup_path("kestrava", 0)), "eski a");
-    os.remove(at("Kestrava/a.pak"));
+    // Forward, and every new file is staged.
+    cut_after_first_backup(staged_update(executor), PlacementJournal::Direction::forward);
     auto recovered = mods::recover_placements(os, {MODS, RECORD});
     ASSERT_EQ(recovered.size(), 1u);
     EXPECT_EQ(recovered[0].id, "kestrava");
@@ -147,5 +160,25 @@
     EXPECT_TRUE(os.file(at(".velmora/zenta.journal")));
 }
 
+TEST_F(Executor, TheNextStartUndoesAPlacementAlreadyGivenUp) {
+    mods::PlacementExecutor executor(os, {MODS, RECORD});
+    const PlacementJournal journal = staged_update(executor);
+    cut_after_first_backup(journal, PlacementJournal::Direction::back);
+    // The new files are all in place: only the journal's direction says
+    // that they must go.
+    for (std::size_t i = 0; i < journal.entries.size(); ++i) {
+        os.remove(at(mods::staged_path("kestrava", i)));
+        os.add_file(at(journal.entries[i].path), "yeni " + journal.entries[i].path);
+    }
+    expect_undone_at_the_next_start();
+}
+
+TEST_F(Executor, TheNextStartUndoesAPlacementThatLostANewFile) {
+    mods::PlacementExecutor executor(os, {MODS, RECORD});
+    cut_after_first_backup(staged_update(executor), PlacementJournal::Direction::forward);
+    os.remove(at(mods::staged_path("kestrava", 1)));  // c.pak: neither staged nor in place
+    expect_undone_at_the_next_start();
+}
+
 }  // namespace
 }  // namespace velmora::testing
